The end-to-end tests of --keep-going put a single failing file into each batch, so they would pass even if a second failure stopped the run, went unreported or came with the first one's reason. We want checks for batches where several files fail. Each known kind of failure should let the next file be tried, and with --verbose each failed file should get its own reason. Batches that keep several outputs under --no-clobber, --info runs that go on past a bad file, and verbose runs without --keep-going need checks too. The program's behaviour stays as it is.

The settings describe --keep-going as "a failure ends that file only". The interesting part of that promise is what happens after the first failure, because that is where leftover state could show. A batch with one bad file proves that the run continues once. It says nothing about a second failure, which could end the run, go unreported or be explained with stale words.

The reason text is the most likely place for such a mistake. FailureReason keeps the first reason noted for a file, and clear() forgets it once it has been shown. If one record were ever shared between two files of a run, the second failure would print the first file's reason. Conversion holds its own FailureReason today, so I expect the program to pass, but a test with at least two failures in one process is needed to pin that down.

There is already a good source of failures. FailureCase holds a setUp function, the args, and the before, reason and after texts, so a case knows what one failed file prints with and without --verbose. I reuse that table for --keep-going instead of writing a second list of damaged inputs. A failure kind added to the table later is then covered for both options at once.

To get two failures out of one case, I repeat its input at the end of the line and put --keep-going at the front. For a case with the args -l and nosuch.isf, the line becomes --keep-going -l nosuch.isf nosuch.isf. The plain run must then print the joined before and after texts twice, and the verbose run must print before, reason and after twice. If the run stopped at the first failure, the text would appear once and the comparison would fail.

The helper recognises the input as the word that does not begin with a dash. That is the same rule that RunFiles::recordInputs documents for the file arguments of a line. It does put a condition on the table: an option value written as a separate word would be repeated as if it were an input. The present comment on args mentions only --verbose and a single test, so it has to name both options and state this condition.

An alternative is to append a valid file to each case and look for its output. That needs a different good file depending on the options, since an ISF file cannot become an ISF file again and a binary waveform file cannot become another one. It would also need an expected progress line for each case. Repeating the failing input needs neither, and the second failure message is itself the evidence that the run went on.

Repetition has one weakness: both failures have the same name and the same reason, so a reason carried over from the first file would look correct. I therefore add a batch with three different failures and two good files among them. A missing nosuch.isf comes first, then the good a.wfm, then fake.wfm with the text "not a capture", then cut.wfm, and finally the good c.isf. A stale reason would show there as the wrong name or the wrong words.

The expected texts in that batch can be worked out by hand. The message for a file that is not a waveform quotes its first seven bytes, so fake.wfm gives "not a c". The file cut.wfm is the short form cut at shortSamplesAt + 5, which leaves five bytes of two-byte samples. That makes two whole samples and half of a third, so the reason is that the file ends after 2 of 4 samples. I check that a.csv and c.csv exist, but I do not fix the full listing, because what a failed direct conversion leaves behind is a separate question.

Without --keep-going the opposite must hold, and --verbose must not change it. The present check compares the plain message for fake.wfm and a listing of c.isf and fake.wfm. I add a verbose run with the missing nosuch.isf between the two files. It must print the reason and the usual message for fake.wfm and nothing about nosuch.isf, and the listing must still hold just the two inputs. A run that went on by mistake would betray itself through the extra reason line.

With --no-clobber a refusal carries its text in the message, "exists; not replaced", so it is printed without --verbose. In a batch that keeps two outputs, each refusal should appear once and name its own file, even with --verbose. I use a.wfm, b.wf1 and c.isf with a.csv and c.csv already present. Only b.csv is new, and it stands between the two refusals, so the test also shows that a conversion still succeeds after one refusal. The kept files hold different texts, which means that a mix-up between them would be noticed.

For --info the summaries go to standard output and the failures to standard error, so both streams need a check. The present run prints the summary of a.wfm once. With --keep-going, the same arguments must print it twice, since a.wfm is named again after fake.isf. The error stream keeps the line about notes.txt and the two lines about fake.isf, and the status is still 1 because one file failed.

Everything here stays within the tests and uses helpers that are already available, such as runProgram, writeInput, fileExists and listDir. The cost is two more program runs for each entry of the failure table plus a handful of single runs. These inputs are tiny, so that is probably a modest price. I have not run the new checks; their expectations follow from the documented meaning of the options and from the messages that the tests already fix.

@@ -137,7 +137,8 @@
     const char* what;
     // Puts the input into the case's empty folder. It runs once, before the first of the two runs.
     std::function<void(const TempDir&)> setUp;
-    // The command line without --verbose; the test adds that option itself for its second run.
+    // The command line without --verbose and --keep-going, which the tests add themselves. It
+    // names one input, and every other word begins with '-': the input is found by that.
     std::vector<std::string> args;
     // The progress line, such as "Creating run.isf", when the failure comes after the output was
     // announced. It is empty when the input is refused earlier, so it also fixes how far the
@@ -316,6 +317,20 @@
     return args;
 }
 
+// The line of a failure case with --keep-going and with its input named a second time at the end,
+// so that one run meets the same failure twice.
+std::vector<std::string> keptGoingTwice(std::vector<std::string> args)
+{
+    std::vector<std::string> inputs;
+    for (const std::string& arg : args) {
+        if (arg.front() != '-')
+            inputs.push_back(arg);
+    }
+    args.insert(args.end(), inputs.begin(), inputs.end());
+    args.insert(args.begin(), "--keep-going");
+    return args;
+}
+
 // Runs the same command twice in one folder, first plain and then with --verbose. The plain run
 // pins the usual messages, and the second may differ from it by the reason line alone. Whatever
 // the first run leaves behind is still there for the second, so a case must fail in the same way
@@ -528,6 +543,48 @@
     }
 }
 
+// No kind of failure ends the run: the input named again after it is tried
+// again, and fails with the same words.
+TEST(KeepGoing, AfterEachKindOfFailureTheNextFileIsTried)
+{
+    for (const FailureCase& c : failureCases()) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        c.setUp(dir);
+        const std::vector<std::string> args = keptGoingTwice(c.args);
+        const std::string usual = c.before + c.after;
+        const std::string explained = c.before + c.reason + c.after;
+        RunResult plain = runProgram(dir.path(), args);
+        EXPECT_EQ(1, plain.status);
+        EXPECT_EQ(usual + usual, plain.err);
+        RunResult verbose = runProgram(dir.path(), withVerbose(args));
+        EXPECT_EQ(1, verbose.status);
+        EXPECT_EQ(explained + explained, verbose.err);
+    }
+}
+
+// Three failures of different kinds among good files: a reason kept from an
+// earlier file would show as a wrong name or wrong words.
+TEST(KeepGoing, EachOfSeveralFailuresHasItsOwnReason)
+{
+    TempDir dir;
+    writeInput(dir, "a.wfm", shortWfm());
+    writeFileText(dir.file("fake.wfm"), "not a capture\n");
+    writeInput(dir, "cut.wfm", prefix(shortWfm(), shortSamplesAt + 5));
+    writeInput(dir, "c.isf", isf8());
+    RunResult run = runProgram(dir.path(), {"--keep-going", "--verbose", "-l", "nosuch.isf", "a.wfm", "fake.wfm",
+                                            "cut.wfm", "c.isf"});
+    EXPECT_EQ(1, run.status);
+    EXPECT_EQ("veltrane: nosuch.isf: No such file or directory\nError Converting nosuch.isf\n"
+              "Creating a.csv\n"
+              "veltrane: fake.wfm: not a waveform file: it begins with \"not a c\"\nError Converting fake.wfm\n"
+              "Creating cut.csv\nveltrane: cut.wfm: the file ends after 2 of 4 samples\nError Converting cut.wfm\n"
+              "Creating2 c.csv\n",
+              run.err);
+    EXPECT_TRUE(fileExists(dir.file("a.csv")));
+    EXPECT_TRUE(fileExists(dir.file("c.csv")));
+}
+
 // The converted files are the ones a run of each file alone writes.
 TEST(KeepGoing, TheFilesAfterAFailureAreConvertedAsAlone)
 {
@@ -579,6 +636,12 @@
     EXPECT_EQ("Error Converting fake.wfm\n", run.err);
     // No c.csv: the second file was not converted, though it is valid and would have been written
     // had the run gone on.
+    EXPECT_EQ((std::vector<std::string>{"c.isf", "fake.wfm"}), listDir(dir.path()));
+    // --verbose explains the failure that ended the run and does not reach the missing file.
+    RunResult verbose = runProgram(dir.path(), {"--verbose", "-l", "fake.wfm", "nosuch.isf", "c.isf"});
+    EXPECT_EQ(1, verbose.status);
+    EXPECT_EQ("veltrane: fake.wfm: not a waveform file: it begins with \"not a c\"\nError Converting fake.wfm\n",
+              verbose.err);
     EXPECT_EQ((std::vector<std::string>{"c.isf", "fake.wfm"}), listDir(dir.path()));
 }
 
@@ -671,6 +734,28 @@
     }
 }
 
+// Two kept outputs in one batch: each refusal is printed once and names its
+// own file, and the new output between them is written.
+TEST(NoClobber, EachKeptOutputOfABatchIsNamed)
+{
+    TempDir dir;
+    writeInput(dir, "a.wfm", shortWfm());
+    writeInput(dir, "b.wf1", extendedWfm());
+    writeInput(dir, "c.isf", isf8());
+    writeFileText(dir.file("a.csv"), "kept a");
+    writeFileText(dir.file("c.csv"), "kept c");
+    RunResult run = runProgram(
+        dir.path(), {"--keep-going", "--no-clobber", "--verbose", "-l", "a.wfm", "b.wf1", "c.isf"});
+    EXPECT_EQ(1, run.status);
+    EXPECT_EQ("Creating a.csv\nveltrane: a.csv: exists; not replaced\nError Converting a.wfm\n"
+              "Creating b.csv\n"
+              "Creating2 c.csv\nveltrane: c.csv: exists; not replaced\nError Converting c.isf\n",
+              run.err);
+    EXPECT_EQ("kept a", readFileText(dir.file("a.csv")));
+    EXPECT_TRUE(fileExists(dir.file("b.csv")));
+    EXPECT_EQ("kept c", readFileText(dir.file("c.csv")));
+}
+
 // An output that exists and is an input is reported as the input, as
 // without the option.
 TEST(NoClobber, AnOutputThatIsAnInputGetsTheSameFileRefusal)
@@ -844,6 +929,12 @@
     EXPECT_EQ("Don't know how to convert notes.txt\n"
               "Error reading ISF waveform preamble in fake.isf\nError Converting fake.isf\n",
               run.err);
+    // With --keep-going the a.wfm after the bad file is described too; the messages are the same.
+    RunResult onward =
+        runProgram(dir.path(), {"--info", "--keep-going", "notes.txt", "a.wfm", "fake.isf", "a.wfm"});
+    EXPECT_EQ(1, onward.status);
+    EXPECT_EQ(run.out + run.out, onward.out);
+    EXPECT_EQ(run.err, onward.err);
     RunResult verbose = runProgram(dir.path(), {"--info", "--verbose", "fake.isf"});
     EXPECT_EQ(1, verbose.status);
     EXPECT_EQ("veltrane: fake.isf: not a waveform file: no WFMPRE keyword; it begins with \"hello\\n\"\n"
